When a check in the console handler tests fails, the output often doesn't say what went wrong. Nine calls that must write nothing share one comparison, and four getters share one boolean. A case's message leaves out how the handler ended or whether logging was off. The cut-message check either prints two texts of about 4100 bytes or dies with an exception when the expected line end is missing. Failures in these places should name the call, the case or the measured value, so the cause can be read from the log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The worst is the block of calls that must produce no output. One `CaptureFd` is opened, then `publish`, `QlgConsoleHandler_open` and `QlgConsoleHandler_close` run with `h->data` cleared. Six more calls with null arguments follow, and a single `EXPECT_EQ(out.text(), "")` judges all nine. If one of them writes, the log shows the stray text but not the call that wrote it.

Suppose `QlgConsoleHandler_close` wrote the tail although `data` is null. The present lines would report that `out.text()` is "TAIL\n" instead of an empty string, and the reader would have to guess between the close without data and the close with a null handler. With one capture per call, the same fault is reported with the words "close without data". That settles the question without a debugger.

I therefore want a small fixture member, `expectSilent`, that takes a description and a callable, captures descriptor 1 around the call and compares the result with the empty string. Nine separate captures written out by hand would bury the calls in repetition. A `SCOPED_TRACE` before each call would not help either, because the comparison happens only after the last one. The helper belongs next to `publish` in the fixture, since both exist to keep the test bodies short.

Splitting the capture does not change what is accepted. `CaptureFd` flushes the stream when it starts and again when it stops, so buffered text cannot slip from one call into the next one's capture. If the nine calls together write nothing, each of them writes nothing. The clearing of `h->data` and its restoration stay where they are around the first three calls, so the object is still released with its own data.

The check of the cut message has a different problem. It computes `text.substr(text.find('\n') - 6)` without looking at what `find` returned. When there is no line end, `find` returns `npos`, the subtraction gives a huge position, and `substr` throws `std::out_of_range`. The same happens when the line end lies within the first six bytes, because the unsigned subtraction wraps. The test then ends with an exception about a string position, and the captured text is never shown.

Two assertions on the position deal with that. One requires a line end and prints the size and the first bytes of what was captured. The other requires at least six bytes before the line end and prints the short line. Both have to be fatal, because the later `substr` calls depend on them. The existing size assertion gains the captured text as well, which is at most 30 bytes long whenever that assertion fails.

Even when the line end is there, the comparison is hard to read. The expected string is " plain\n" followed by 4095 times `x`, which makes 4102 bytes, and a mismatch prints it next to an equally long actual value. Say a newline followed the cut message. Today that shows as two walls of `x` that differ in their last byte. If I split off the part after the line end, its length is reported as 4096 instead of 4095, and the first byte that is not `x` is reported at position 4095.

The split must be as strict as the whole comparison. The text from six bytes before the line end equals the expected string exactly when those six bytes are " plain", the remainder is 4095 bytes long and it holds nothing but `x`. Those are the three conditions I check, so no output passes that failed before. The ".123" check stays too, and its message now carries the full basic line, which shows at a glance if the time has merely moved to another offset.

In the two table-driven loops the messages are incomplete. The first prints only `c.cls`, although a case ends either by `release(h)` or by `QlgConsoleHandler_close(h)`, so two cases of one class with different endings would read alike. The second names the formatter for standard output only, leaves out `c.off`, and gives the standard error comparison no message at all. Building one description per case and using it for both comparisons fixes this, and it keeps the tables themselves unchanged.

The check after the unknown formatter name compares two pointers, so a failure shows two addresses. `ardeltest::stderrOf` already returns what was written to standard error, but the result is thrown away. I keep it and put it in the message along with the name of the formatter that is actually installed, allowing for null. I don't want to assert anything about the report's wording, since that probably belongs to the code that produces it. It serves as evidence here, and the comment that calls it swallowed has to say so.

The last place is the loop over a non-handler and null. There `EXPECT_TRUE` joins `QlgHandler_format`, `QlgHandler_getHead`, `QlgHandler_getTail` and `QlgHandler_getFormatter` with `&&`. If `QlgHandler_getTail` returned a text for the non-handler, the output would only say that the expression is false, and `QlgHandler_getFormatter` would not even be called. Four separate comparisons name the getter and run regardless of one another, and a `SCOPED_TRACE` says which of the two arguments was in use.

Nothing outside the tests needs to move, and `std::function` already comes in through the harness header. The tests themselves should accept exactly what they accept now. To confirm the messages, it would be enough to break one expectation at a time locally, for instance by changing 4095 to 4094, and to read what is printed. Failures print on standard output, so each comparison has to come after its capture of descriptor 1 has stopped. `text()` sees to that, because it restores the descriptor before the comparison is made.

@@ -27,6 +27,13 @@
     HandlerTest::TearDown();
   }
   void publish(QlgObject* h, const char* text) { htest::publish(h, 3000, text); }
+  // Runs call with standard output captured on its own and expects it to write nothing there; what
+  // names the call in the failure message.
+  void expectSilent(const char* what, const std::function<void()>& call) {
+    CaptureFd out(1);
+    call();
+    EXPECT_EQ(out.text(), "") << what << " wrote to standard output";
+  }
 
   QlgEvent* x_ = nullptr;  // for calls that only need some event
 };
@@ -50,8 +57,9 @@
     c.release ? release(h) : QlgConsoleHandler_close(h);
     // A second close writes no second tail.
     if (!c.release) QlgConsoleHandler_close(h);
-    EXPECT_EQ(out.text(), c.out) << c.cls;
-    EXPECT_EQ(err.text(), c.err) << c.cls;
+    const std::string which = std::string(c.cls) + (c.release ? ", ended by release" : ", ended by close");
+    EXPECT_EQ(out.text(), c.out) << "standard output of " << which;
+    EXPECT_EQ(err.text(), c.err) << "standard error of " << which;
   }
   CaptureFd out(1);
   // With no formatter set, the default formatter's line shows the time's 123 milliseconds at
@@ -60,9 +68,18 @@
   // A 6000-byte message: the expected text keeps 4095 bytes and no trailing newline.
   publish(handler("qlg_consolehandler", "test_bare"), std::string(6000, 'x').c_str());
   std::string text = out.text();
-  ASSERT_GT(text.size(), 30u);
-  EXPECT_EQ(text.substr(19, 4), ".123") << "the default formatter's basic line";
-  EXPECT_EQ(text.substr(text.find('\n') - 6), " plain\n" + std::string(4095, 'x')) << "cut at the 4095-byte work area";
+  ASSERT_GT(text.size(), 30u) << "captured: " << text;
+  const size_t lineEnd = text.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos)
+      << "no line end in " << text.size() << " bytes that start with: " << text.substr(0, 80);
+  ASSERT_GE(lineEnd, 6u) << "the first line is too short: " << text.substr(0, lineEnd);
+  const std::string line = text.substr(0, lineEnd), cut = text.substr(lineEnd + 1);
+  EXPECT_EQ(text.substr(19, 4), ".123") << "the default formatter's basic line: " << line;
+  EXPECT_EQ(line.substr(lineEnd - 6), " plain") << "the default formatter's basic line: " << line;
+  // Length and content are checked apart, so that a failure shows a number instead of two texts
+  // of some 4100 bytes.
+  EXPECT_EQ(cut.size(), 4095u) << "cut at the 4095-byte work area";
+  EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos) << "position of a byte that is not from the message";
 }
 
 // The first handler writes to standard output and passes events on to a
@@ -79,24 +96,26 @@
     if (c.off) QlgObject_storeProperty(first, "logging", "off");
     CaptureFd out(1), err(2);
     publish(first, "both");
-    EXPECT_EQ(out.text(), c.out) << (c.fmt ? c.fmt : "no formatter");
-    EXPECT_EQ(err.text(), c.err);
+    const std::string which = std::string(c.fmt ? c.fmt : "no formatter") + (c.off ? ", logging off" : "");
+    EXPECT_EQ(out.text(), c.out) << "written by the first handler with " << which;
+    EXPECT_EQ(err.text(), c.err) << "passed on by the first handler with " << which;
   }
   QlgObject* h = handler("qlg_consolehandler", "test_headtail");
   void* data = h->data;
   // With data cleared, publish, open and close must write nothing; data is restored so the object
   // can be released normally.
   h->data = nullptr;  // as after a failed create
-  CaptureFd out(1);
-  publish(h, "lost");
-  QlgConsoleHandler_open(h);
-  QlgConsoleHandler_close(h);
+  expectSilent("publish without data", [&] { publish(h, "lost"); });
+  expectSilent("open without data", [&] { QlgConsoleHandler_open(h); });
+  expectSilent("close without data", [&] { QlgConsoleHandler_close(h); });
   h->data = data;
   // Null handler or null event: each call returns without output.
-  QlgConsoleHandler_write(nullptr, x_, stdout), QlgConsoleHandler_write(h, nullptr, stdout);
-  QlgConsoleHandler_publish(nullptr, nullptr), QlgStderrHandler_publish(nullptr, nullptr);
-  QlgConsoleHandler_open(nullptr), QlgConsoleHandler_close(nullptr);
-  EXPECT_EQ(out.text(), "");
+  expectSilent("write to a null handler", [&] { QlgConsoleHandler_write(nullptr, x_, stdout); });
+  expectSilent("write of a null event", [&] { QlgConsoleHandler_write(h, nullptr, stdout); });
+  expectSilent("console publish with nulls", [] { QlgConsoleHandler_publish(nullptr, nullptr); });
+  expectSilent("stderr publish with nulls", [] { QlgStderrHandler_publish(nullptr, nullptr); });
+  expectSilent("open of a null handler", [] { QlgConsoleHandler_open(nullptr); });
+  expectSilent("close of a null handler", [] { QlgConsoleHandler_close(nullptr); });
 }
 
 TEST_F(QlgConsoleHandlerTest, FormatterNameInstallsAFormatterCountingOneReferenceAndUnknownNamesChangeNothing) {
@@ -115,10 +134,13 @@
   EXPECT_EQ(f->refCount, fBefore + 1);
   QlgHandler_setFormatter(h1, f);  // the same formatter again changes nothing
   EXPECT_EQ(f->refCount, fBefore + 1);
-  // An unknown name is reported on standard error (swallowed here) and f stays in place.
-  ardeltest::stderrOf([&] { QlgObject_storeProperty(h1, "formatterName", (prefix_ + "neverDefined").c_str()); });
+  // An unknown name is reported on standard error (kept here for the failure message) and f stays
+  // in place.
+  const std::string report = ardeltest::stderrOf(
+      [&] { QlgObject_storeProperty(h1, "formatterName", (prefix_ + "neverDefined").c_str()); });
   QlgObject *got = QlgHandler_getFormatter(h1), *still = QlgHandler_getFormatter(h2);
-  EXPECT_EQ(got, f);
+  EXPECT_EQ(got, f) << "the handler now has " << (got ? got->name : "no formatter")
+                    << "; on standard error: " << report;
   EXPECT_EQ(still, shared) << "the shared default lives on while another handler holds it";
   for (QlgObject* o : {got, still, shared}) QlgObject_release(o);
   CaptureFd out(1);
@@ -137,8 +159,11 @@
   // A non-handler object and null both yield null from every getter, and setFormatter on them has
   // no effect.
   for (QlgObject* o : {notAHandler, static_cast<QlgObject*>(nullptr)}) {
-    EXPECT_TRUE(QlgHandler_format(o, x_) == nullptr && QlgHandler_getHead(o) == nullptr &&
-                QlgHandler_getTail(o) == nullptr && QlgHandler_getFormatter(o) == nullptr);
+    SCOPED_TRACE(o ? "called with an object that is no handler" : "called with null");
+    EXPECT_EQ(QlgHandler_format(o, x_), nullptr);
+    EXPECT_EQ(QlgHandler_getHead(o), nullptr);
+    EXPECT_EQ(QlgHandler_getTail(o), nullptr);
+    EXPECT_EQ(QlgHandler_getFormatter(o), nullptr);
     QlgHandler_setFormatter(o, notAHandler);
   }
   QlgHandler_propertyChanged(nullptr, "formatterName");
